The status row shows a line number, but the pager gives no way to ask for one: a digit key only beeps, so reaching a known line in a long list means paging or searching. Let the user type a line number, starting with 1 to 9 and up to seven digits long, in the field where the status row shows its number. Backspace corrects it, Enter goes there and Esc gives up. The requested line becomes the top row. A number past the end shows the same last page as End. As with End, a key can stop a long read.

The status row ends in a field labelled "Line : ", which draw_line_number fills with vw.next. That makes line numbers part of how a user thinks about a list, yet no key accepts one. In handle_key a digit matches no case, falls to the default branch and beeps. Typing 1, 2, 0 and Enter today gives four beeps and leaves the page where it is.

The parts for such a jump mostly exist. vp_fill_from puts any line in slot 1, and vq_search already relies on it to show a match. What stands in the way is the reader's contract: vr_seek_line takes a line only if it has been reached before, that is, up to vw.known_lines. A typed number can easily lie beyond that, so the pager has to read forward first.

key_end already holds the loop that does this. It skips lines with vr_read_line, shows progress each time vw.reader_line is a multiple of 64, and lets a waiting key stop it. Copying that loop would leave two versions of the progress and interruption rules to keep in step. I therefore move it into read_ahead, which takes a starting line and a target line and returns the line at which the read position ends up.

End keeps its starting point, vw.next, and passes VP_LIST_END as the target. This is the largest 32-bit long, far beyond any line the viewer can hold, so the loop still ends only at the end of the list or at a key. Starting End from vw.known_lines would save some reading, but an early stop would then land on a different page, and nobody is asking for that. The page arithmetic, last - vw.rows + 2, moves into fill_ending_at so that both keys can use it.

The jump can start closer to its target. It begins at the smaller of the wanted line and vw.known_lines. If the wanted line is already known, read_ahead only seeks and its loop body never runs. If not, it reads just the unknown stretch, and vr_read_line notes the line starts as it goes, so a second jump to the same place has nothing left to read ahead.

There is one trap in sharing the loop. If the target itself is a multiple of 64, such as line 128, the progress check would run after the last line needed and take a waiting key, although there is nothing left to interrupt. A user who types 128, Enter and Esc quickly would lose the Esc. I therefore make the progress and key check apply only while vw.reader_line is still below the target. For End this condition always holds, so its behaviour stays as it is.

Reaching the number is not quite enough, because the read position after the last line also counts as a line number. In a list of 300 lines, read_ahead to 301 returns 301, but no such line exists. key_goto therefore asks vr_line_exists before it makes the wanted line the top row. If the line is missing, or a key stopped the read early, it uses fill_ending_at with the last line reached, just as End does. I prefer that to a beep and no movement, since someone who types too large a number most likely wants the end of the list.

Take vw.rows as 24 and a freshly opened list of 300 lines. Typing 120 and Enter puts line 120 in slot 1. Since row r shows slot r - 1 and the last slot is read ahead, rows 2 to 24 show lines 120 to 142, and the field shows 144, because it still holds vw.next. Typing 500 instead makes the read run out at line 301. fill_ending_at(300) then fills from 300 - 24 + 2 = 278, so line 300 is on row 24, exactly as after End.

For the entry itself I use the existing field and no box. Each digit goes through vp_put_line_number, so the number grows from the right as on a calculator, and the label reads "Goto : " while typing goes on. That makes it clear that the figure is input and not the current position. The label has to become something that can be drawn on its own, so draw_status writes the row up to the help text and put_line_label writes the seven columns from 68 to 74. vs_put_row pads the row with spaces, so the finished row looks the same as before.

Drawing the label before the number on every pass also settles a detail of the field. A seven-digit number starts at column 74, while six digits or fewer start at column 75. If Backspace shortened a seven-digit number and only the number were drawn again, its first digit would stay behind in column 74. The label ends in a space at that column, so it clears the leftover digit.

I cap the entry at seven digits with VP_GOTO_MAX, which keeps the number clear of the label's colon and well inside a 32-bit long. An eighth digit beeps, like any other key that means nothing during entry. Lines count from 1, so an initial 0 keeps its beep, and the number being 0 can serve as the sign that the entry is over. Esc sets it to 0, and Backspace over the last remaining digit divides it down to 0. Either way key_goto puts back the label and the number and leaves the page alone.

I recognise digits by character and not by scan code, since the top row and the numeric keypad send different scan codes. The check sits in the default branch of handle_key, so a keypad digit whose scan code is that of an arrow or paging key still moves the page as it does now. Once an entry is open, the same key counts as a digit. Because a key that stops smooth scrolling goes back through handle_key, a digit typed during scrolling opens the entry as well. vw.last_move is untouched, because these keys are not among the four that set it.

The help box is drawn by vb_help, which probably lists the keys one by one. That text still has to be checked, and a line about typing a number would belong there. The feature does not depend on it, so I keep this work to the pager.

Tests with scripted keys should pin down a jump back to a known line, a jump forward past vw.known_lines, and a number past the end giving the same screen as End. They should also cover Esc and Backspace restoring the status row, a seven-digit number shortened to six leaving column 74 blank, and an eighth digit beeping. The case of line 128 with Esc already waiting deserves its own test, because it checks that the finished read leaves the key for the pager. The existing behaviour of End, including an early stop, should be checked alongside, since it now runs through the shared loop.

@@ -10,6 +10,14 @@
 #include "vw_search.h"
 #include "vw_state.h"
 #include "vw_text.h"
+
+/* Above every line number: reading ahead to it ends at the end of the list. */
+#define VP_LIST_END 0x7FFFFFFFL
+/* The highest line number that can be typed, seven digits. */
+#define VP_GOTO_MAX 9999999L
+/* The labels of the line number field, seven columns each. */
+#define VP_LABEL_LINE "Line : "
+#define VP_LABEL_GOTO "Goto : "
 
 static void clear_slot(int slot) {
   memset(vw.slots[slot], ' ', VW_LINE_MAX);
@@ -45,6 +53,12 @@
 }
 
 static void draw_line_number(void) { vp_put_line_number(vw.next); }
+
+/* The label fills columns 68 to 74. A number of seven digits or more covers
+ * its end, so the label is drawn before the number. */
+static void put_line_label(const char *label) {
+  vs_put(68, vw.rows + 1, VS_WHITE_ON_BLUE, label);
+}
 
 /* Row r shows slot r - 1; slot H is read ahead and not shown. */
 void vp_draw_list(void) {
@@ -75,8 +89,9 @@
   strcpy(row, "  File : ");
   vt_pad(part, vw.own_name, 12);
   strcat(row, part);
-  strcat(row, "            Press F1 for Help                 Line : ");
+  strcat(row, "            Press F1 for Help");
   vs_put_row(vw.rows + 1, VS_WHITE_ON_BLUE, row);
+  put_line_label(VP_LABEL_LINE);
   draw_line_number();
 }
 
@@ -175,13 +190,14 @@
   vp_draw_list();
 }
 
-/* Reads to the end of the list (a key stops early) and shows the page whose
- * bottom row holds the last line reached. */
-static void key_end(void) {
-  long last;
-  vr_seek_line(vw.next);
-  while (vr_read_line((char *)0)) {
-    if ((vw.reader_line & 63) == 0) {
+/* Reads on from the known line `from` until line `to` comes next or the list
+ * ends, with the progress in the line number field; a key stops early, but
+ * is left alone once `to` is reached. Returns the line the read position is
+ * at the start of. */
+static long read_ahead(long from, long to) {
+  vr_seek_line(from);
+  while (vw.reader_line < to && vr_read_line((char *)0)) {
+    if ((vw.reader_line & 63) == 0 && vw.reader_line < to) {
       vp_put_line_number(vw.reader_line);
       if (vh_key_ready()) {
         vh_read_key();
@@ -189,8 +205,65 @@
       }
     }
   }
-  last = vw.reader_line - 1;
-  vp_fill_from(last - vw.rows + 2);
+  return vw.reader_line;
+}
+
+/* Fills the page whose bottom row holds line `last`. */
+static void fill_ending_at(long last) { vp_fill_from(last - vw.rows + 2); }
+
+/* Reads to the end of the list (a key stops early) and shows the page whose
+ * bottom row holds the last line reached. */
+static void key_end(void) {
+  fill_ending_at(read_ahead(vw.next, VP_LIST_END) - 1);
+  vp_draw_list();
+}
+
+/* The digit a key types, -1 for other keys. The top row and the keypad have
+ * different scan codes, so the character decides. */
+static int key_digit(unsigned key) {
+  int character = VK_CHAR(key);
+  return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+/* Lets the user type a line number in the line number field; `digit` is its
+ * first digit. Returns the number at Enter, 0 when Esc or Backspace over the
+ * last digit gives it up. */
+static long type_line_number(int digit) {
+  long number = digit;
+  unsigned key;
+  while (number > 0) {
+    put_line_label(VP_LABEL_GOTO);
+    vp_put_line_number(number);
+    key = vh_read_key();
+    digit = key_digit(key);
+    if (digit >= 0 && number <= VP_GOTO_MAX / 10)
+      number = number * 10 + digit;
+    else if (VK_SCAN(key) == VK_BACKSPACE)
+      number /= 10;
+    else if (VK_SCAN(key) == VK_ESC)
+      number = 0;
+    else if (VK_SCAN(key) == VK_ENTER)
+      break;
+    else
+      vh_beep();
+  }
+  return number;
+}
+
+/* The typed line becomes the top row. When the list ends before it, or a key
+ * stops the reading, the last line reached is on the bottom row, as for
+ * End. */
+static void key_goto(int digit) {
+  long wanted = type_line_number(digit);
+  long reached;
+  put_line_label(VP_LABEL_LINE);
+  draw_line_number();
+  if (wanted == 0) return;
+  reached = read_ahead(wanted < vw.known_lines ? wanted : vw.known_lines, wanted);
+  if (reached == wanted && vr_line_exists(wanted))
+    vp_fill_from(wanted);
+  else
+    fill_ending_at(reached - 1);
   vp_draw_list();
 }
 
@@ -224,6 +297,7 @@
 /* Returns 0 when the key leaves the pager. */
 static int handle_key(unsigned key) {
   int scan = VK_SCAN(key);
+  int digit;
   unsigned stop_key;
   switch (scan) {
     case VK_UP: key_up(); break;
@@ -245,7 +319,14 @@
       if (stop_key) return handle_key(stop_key);
       break;
     case VK_ESC: return 0;
-    default: vh_beep(); break;
+    default:
+      /* Lines count from 1, so no line number starts with 0. */
+      digit = key_digit(key);
+      if (digit > 0)
+        key_goto(digit);
+      else
+        vh_beep();
+      break;
   }
   if (scan == VK_UP || scan == VK_DOWN || scan == VK_PGUP || scan == VK_PGDN) vw.last_move = scan;
   return 1;
